The HTTP fuzz target takes every input as raw connection bytes. To reach a route's own body parsing, the fuzzer must produce a valid request line, an accepted Host, the token header and a Content-Length that matches the body. A mutation that changes the body's length breaks that match, so the JSON and WAV parsing is hard to explore.

Let an input that starts with a small control byte be just a body for one of the POST routes, always sent well formed. Send it without the token, where it must be answered and leave the board alone, then with it. Other inputs keep their meaning.

At present LLVMFuzzerTestOneInput copies the input into `requests`, replaces each `@T` with the token and hands the result to `serve_bytes`. The fuzzer therefore has to write the whole request itself. The token is the one part it gets help with, because it cannot learn that value. The request line, the Host, the name of the token header and the Content-Length all have to come out right before a route looks at its body.

Content-Length is the worst of these, because it ties two distant parts of the input together. Take a seed that posts `{"action":"pause"}` to `/api/run` with a length of 18. If a mutation turns `pause` into `resume`, the body is 19 bytes long but the header still says 18. The server then reads a body without its closing brace, and the brace is left over as the start of a next request. If a mutation shortens the body instead, the read runs out of bytes. In both cases the input tests the framing again and not the parser behind it.

I want the harness to write the framing and the fuzzer to write only the body. The first byte can select this: the values 0 to 5 index a table of six POST targets, and no HTTP method starts with such a byte. An input that starts with a letter, as a real request does, goes through as it does now. The existing raw mode has to stay, since it is what exercises the library's parsing, the Host and Origin checks and the bounded reads. A second fuzz target would also work, but it would need the same board, server and token set-up, and it would need a build entry outside this code.

Take the input made of byte 5 followed by `{"action":"pause"}`. Today it is sent as it stands, so the request line starts with a control character and the server most likely rejects it before any route is chosen. With the new mode it becomes a POST to `/api/run` with Content-Length 18. If the body is `{"action":"resume"}`, the length is written as 19, because it is computed from the body. The stand-in board records a pause as the text `pause`, so the version with the token should put that into its command list.

Each body is sent twice. The first time it goes without the token and before `@T` is replaced, so the token cannot be anywhere in those bytes, not even if the server were to take part of the body for another request. That lets me require an empty command list without exceptions. I also require a non-empty reply, because `check_responses` accepts an empty string and a well-formed request should be answered. I do not assert a particular status code, since `/api/control` is in the table and may legitimately succeed without the header.

The second send replaces `@T` first, which matters for `/api/control`, whose token is in the body. It then adds the X-Control-Token header and goes through the `forget_commands` and `check_responses` calls that are already there. `with_token` has to be true for these inputs even when they contain no `@T`; otherwise the final check would trap on a command that is allowed to reach the board. An input of one byte simply gives an empty body with length 0.

The two control claims in the harness build the same kind of request by hand, so they can use the same helper and still send the same bytes. The comment at the top should describe the new kind of input, because anyone who writes seeds needs to know it. Useful seeds are one valid body for each of the six byte values, plus an existing raw request to confirm that the old path still works. A saved corpus entry that happens to start with a byte from 0 to 5 will now be read differently, which I accept because such an entry is not a valid request today.

@@ -5,8 +5,14 @@
 // control (the fuzzer cannot learn it otherwise), so the commands are
 // reached too. Every answer is a whole HTTP response, every refusal one
 // line, and nothing reaches the board from a request without the token.
+//
+// An input whose first byte is an index into kPostRoutes is a body alone:
+// the harness writes the request around it, its length always right, and
+// sends it once without the token and once with it. So the routes' own
+// parsing is reached without the fuzzer having to keep a request whole.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,11 +31,24 @@
     return s;
 }
 
+// The routes that take a body, by the first byte of an input that is a body
+// alone. No request line begins with so small a byte.
+constexpr const char* kPostRoutes[] = {
+    "/api/control", "/api/input", "/api/wav?input=mic", "/api/wav?input=wave", "/api/button", "/api/run",
+};
+
+// A whole request posting `body` to `route`; an empty `token` leaves its header out.
+std::string post_request(const std::string& route, const std::string& body, const std::string& token = "") {
+    std::string request = "POST " + route + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n";
+    if (!token.empty()) request += "X-Control-Token: " + token + "\r\n";
+    return request + "\r\n" + body;
+}
+
 // The token of the page in control, claimed by a request of the harness.
 std::string claimed_token() {
     static const std::string token = [] {
-        const std::string reply = server().serve_bytes(
-            "POST /api/control HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: 2\r\n\r\n{}");
+        const std::string reply = server().serve_bytes(post_request("/api/control", "{}"));
         const size_t at = reply.find("{\"token\":\"");
         if (at == std::string::npos) __builtin_trap();
         return reply.substr(at + 10, 32);
@@ -53,12 +72,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string token = claimed_token();
     // Control is claimed again each time: a request of the fuzzer's may take it.
-    const std::string claim = "{\"token\":\"" + token + "\"}";
-    (void)server().serve_bytes("POST /api/control HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: " +
-                               std::to_string(claim.size()) + "\r\n\r\n" + claim);
+    (void)server().serve_bytes(post_request("/api/control", "{\"token\":\"" + token + "\"}"));
     std::string requests(reinterpret_cast<const char*>(data), size);
-    const bool with_token = requests.find("@T") != std::string::npos;
+    const bool body_alone = size > 0 && data[0] < std::size(kPostRoutes);
+    if (body_alone) {
+        // Without the token first (`@T` still as it is): answered, and the board left alone.
+        board().forget_commands();
+        const std::string reply =
+            server().serve_bytes(post_request(kPostRoutes[data[0]], requests.substr(1)), 64 * 1024);
+        if (reply.empty()) __builtin_trap();
+        check_responses(reply);
+        if (!board().commands().empty()) __builtin_trap();
+    }
+    const bool with_token = body_alone || requests.find("@T") != std::string::npos;
     for (size_t at; (at = requests.find("@T")) != std::string::npos;) requests.replace(at, 2, token);
+    if (body_alone) requests = post_request(kPostRoutes[data[0]], requests.substr(1), token);
     board().forget_commands();
     check_responses(server().serve_bytes(requests, 64 * 1024));
     if (!with_token && !board().commands().empty()) __builtin_trap();
